The engine version record and the pattern version records are filled by two separate copies of the same steps: name, major, minor, build, and the modification time of a file in the pattern folder. The copies already differ in small ways, so a change to how a record is filled has to be made twice. Keep those steps in one place, with the contents of the records unchanged.

Both version queries end with the same work. sctrl_get_engine_version copies the name with strcpy, assigns three numbers, formats a path under kPatternDir into a 64-byte buffer and stores mtime_or_now of that path. sctrl_get_patterns_version does the same for each pattern, but copies the name with snprintf and uses a 128-byte path buffer. Nothing requires these differences. They only mean that someone who changes how the file is located or how the time is taken has to find and adjust both copies.

I move the shared steps into a function template, fill_version, beside mtime_or_now. It has to be a template because the records are two distinct types, tarn_engine_version and tarn_patterns_version, which merely share the field names. A common base struct would mean changing the records themselves, and other modules use those. The template takes the bare file name and puts the folder in front, so neither query needs to build the full path any more. What remains in each query is its own knowledge: the fixed library name in one, and the decoding of the number and the three-digit suffix in the other.

I considered letting the helper allocate the record as well, but the two queries treat a failed calloc differently. The engine query skips the filling and still assigns the null pointer to event->result, while the pattern loop continues with the next row. Leaving allocation with the callers keeps both behaviours as they are, and XQGetVersion is still called only after a successful allocation. Linking the pattern record into the list also stays in the loop, since the engine record takes no part in it.

Take the number 1923456 for the prefix "mrv$ulk.". The present lines store major 19, minor 234 and build 56, and take the time of "./mrv$ulk.234". With the helper, the loop computes minor 234, formats "mrv$ulk.234" and passes it on; the helper puts the folder in front and reaches the same path and the same three numbers. For 100005 the minor is 0, and the %03d format still gives the suffix 000, with major 1 and build 5. The engine record still gets the name "ZENTA", the numbers from XQVERSION and the time of libzenta.so in the same folder. The path is still handed to mtime_or_now, so its fallback to the current time continues to apply to both kinds of record.

No caller has to change, because the signatures and the stored values stay the same. A test should pin down the decoded numbers and the name for one pattern, including a minor below 100 so that the zero padding is exercised. It should also compare the time with the modification time of a file it creates, once for a pattern and once for the library, since the path is the part that is now put together in two steps.

@@ -27,6 +27,20 @@
     if (stat(path, &st) == 0)
         return int64_t(st.st_mtime);
     return int64_t(time(nullptr));
+}
+
+// Fills the fields that engine and pattern version records share; file is a name inside
+// kPatternDir, and its modification time becomes the record's time.
+template <typename Record>
+void fill_version(Record *rec, const char *name, uint32_t major, uint32_t minor, uint32_t build, const char *file)
+{
+    snprintf(rec->name, sizeof rec->name, "%s", name);
+    rec->major = major;
+    rec->minor = minor;
+    rec->build = build;
+    char path[128];
+    snprintf(path, sizeof path, "%s/%s", kPatternDir, file);
+    rec->time = mtime_or_now(path);
 }
 
 // One generic-data text; false when the engine failed (logged).
@@ -73,13 +87,7 @@
     if (rec) {
         XQVERSION v {};
         XQGetVersion(&v);
-        strcpy(rec->name, "ZENTA");
-        rec->major = v.v_Major;
-        rec->minor = v.v_Minor;
-        rec->build = v.v_Build;
-        char path[64];
-        snprintf(path, sizeof path, "%s/libzenta.so", kPatternDir);
-        rec->time = mtime_or_now(path);
+        fill_version(rec, "ZENTA", v.v_Major, v.v_Minor, v.v_Build, "libzenta.so");
     }
     event->result = rec;
     event->result_destructor = free;
@@ -119,15 +127,12 @@
         auto *rec = static_cast<tarn_patterns_version *>(calloc(1, sizeof(tarn_patterns_version)));
         if (!rec)
             continue;
-        snprintf(rec->name, sizeof rec->name, "%s", row.name);
-        rec->major = uint32_t(number / 100000);
-        rec->minor = uint32_t(number / 100 % 1000);
-        rec->build = uint32_t(number % 100);
-        char path[128];
+        const uint32_t minor = uint32_t(number / 100 % 1000);
+        char file[64];
         // The pattern file is the prefix followed by the minor as three digits, e.g. minor 234
-        // gives "./mrv$ulk.234".
-        snprintf(path, sizeof path, "%s/%s%03d", kPatternDir, row.prefix, int(rec->minor));
-        rec->time = mtime_or_now(path);
+        // gives "mrv$ulk.234".
+        snprintf(file, sizeof file, "%s%03d", row.prefix, int(minor));
+        fill_version(rec, row.name, uint32_t(number / 100000), minor, uint32_t(number % 100), file);
         // Records are pushed at the head, so the list comes out in reverse table order.
         rec->next = head;
         head = rec;
